PrivateSoundServer::kill() and stop() each carry their own copy of the running check, the signal call and the ten-second wait, but only kill() explains why the check matters. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Both kill() and stop() test that process_ is set and not in QProcess::NotRunning, pass processId() to ::kill, and wait up to 10000 ms for the process to end. They differ in the signal, SIGKILL against SIGTERM, and in what follows a failed wait: kill() ignores the result, while stop() falls back to kill(). The state check is the delicate part, because processId() is 0 after the process has ended and signalling pid 0 reaches the whole process group of the test program. That warning stands only in kill(), so someone changing stop() could weaken its check without knowing the danger.

I move the shared sequence into a file-local function, EndWithSignal, which takes the process pointer and the signal number. It returns true when there is nothing to signal, and otherwise returns the result of waitForFinished. A private member would also work, but it would need a declaration in the header for something no caller has to know about. Giving kill() a signal parameter would alter a public function that PulseAudioTest calls without arguments, and it would blur the difference between the two operations.

The return value for an absent or ended process matters, since stop() must not treat that case as a failed wait. With process_ null, both functions skip the signal today and just reset the pointer; with the helper, stop() gets true, skips kill() and resets. With a server that ignores SIGTERM, stop() now waits 10000 ms, calls kill(), which sends SIGKILL and waits up to 10000 ms again, and then resets an already empty pointer. The new code takes the same steps, because the helper returns false after the first wait.

The comment above stop() remains accurate, and the pid 0 warning moves to the check it explains. A test could pin down that stop() is harmless when called twice or after kill(), and that a running server is gone after either call.

@@ -96,14 +96,22 @@
            process_->state() == QProcess::Running;
 }
 
-void PrivateSoundServer::kill()
+namespace {
+// Signals a running process and waits up to 10 s for its end. True as well when none is running.
+bool EndWithSignal(QProcess* process, int signalNumber)
 {
     // processId() is 0 once the process has ended, and signalling pid 0 would hit this program's
     // whole process group.
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(process_->processId()), SIGKILL);
-        process_->waitForFinished(10000);
-    }
+    if (!process || process->state() == QProcess::NotRunning)
+        return true;
+    ::kill(static_cast<pid_t>(process->processId()), signalNumber);
+    return process->waitForFinished(10000);
+}
+} // namespace
+
+void PrivateSoundServer::kill()
+{
+    EndWithSignal(process_.get(), SIGKILL);
     process_.reset();
 }
 
@@ -111,11 +119,8 @@
 // process_, so it can be called repeatedly.
 void PrivateSoundServer::stop()
 {
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(process_->processId()), SIGTERM);
-        if (!process_->waitForFinished(10000))
-            kill();
-    }
+    if (!EndWithSignal(process_.get(), SIGTERM))
+        kill();
     process_.reset();
 }
 
